A screen reader presents each seat of the map as a button, but the button cannot be operated: it offers no action, so its user must find the keyboard frame and walk it to the seat. Let a screen reader press a seat or move the focus to it directly. A press should reach the form through OnChoose exactly as Space on that seat does, without making the reader wait for the form's handler. Seats of a disabled map should be reported as disabled, and seats must refuse actions while the map is hidden, disabled or blocked by a modal window.

SeatAccessible derives from QAccessibleInterface alone, so it describes a cell and does nothing more. It is read as a button named by the form, and its state says that it is focusable. Qt's platform bridges look for a QAccessibleActionInterface when a reader wants to press something, and they get it through interface_cast. The base class returns null there, so the reader meets a button that it can announce but not press. The only way to choose a cell is the key branch for Space, Return and Enter, which always acts on the framed cell.

The natural place for the remedy is the cell object itself. It already knows its SeatMapArea and its cell number, and Qt defines standard names for the two things a user wants: pressAction and setFocusAction. I prefer those names to names of my own because the bridges map them to each platform's notion of pressing and focusing. The role stays as it is, so what a reader announces about an enabled cell does not change.

Pressing has to mean the same as Space. The key branch computes the middle of the framed square and passes it to map_->choose. I move that computation into chooseAt, which takes map coordinates, and let both the key branch and the new press use it. A second copy of the rounding in the press code could drift from the first, and then the form would receive two slightly different points for one seat.

Take a map placed at left 0, top 0 with side 20, four cells across and three down, all of them showing. Cell number 7 is across 2, down 1, and its square starts at (40, 20). With the frame on it, Space gives OnChoose the point (50, 30), because center() yields (49, 29) and one is added to each coordinate. Today a reader that holds cell 7 finds no action interface, so nothing can be asked of it. With the change it finds press, and the form receives the same (50, 30), wherever the frame happens to be.

The press should not run inside the reader's call. OnChoose belongs to the form, and a form may well answer it with a dialog; a direct call would then keep the assistive technology waiting until the dialog closes. Qt's own push buttons also postpone the click for an accessible press. I therefore post the press to the event loop with QMetaObject::invokeMethod and a queued connection. The area is the context object, so a press still waiting when the widget is destroyed is discarded by Qt.

Postponing creates a gap in which the map can move. A cell number counts only the shown cells, so the same number can mean another seat after a scroll or a resize. The waiting press therefore keeps across and down instead of the number. That is still not enough when the form puts a different map in the same control, since the same coordinates may then be a different seat. I add a layout_ counter that place raises in its branch for a changed place or size, and a press whose counter no longer matches does nothing.

As a second example, the reader presses cell 7 and the form calls Place with left -20 before the event loop reaches the press. The first column is now outside the client area, so number 7 stands for across 3, down 1. Using the number would choose the neighbouring seat. With the change, layout_ differs and the press is dropped. Losing a press in that narrow case is better than choosing a seat that the user did not ask for, and the user can press again.

A change in the window's size alone does not raise layout_, because place compares only the map's position, its dimensions and the cell size. For that case the press also checks that its coordinates still lie in the shown ranges. It checks the usable condition a second time as well, because the form may have hidden or disabled the map in the meantime.

The usable condition follows what the keyboard allows. A hidden or disabled widget gets no key, and neither does a window that sits under a modal one. The modal check matters especially here: if the handler opens a dialog, a reader could otherwise press another seat behind it and enter OnChoose a second time. A form that is itself the active modal window must stay usable, so I compare the active modal widget with window() instead of only asking whether there is one. The state also gains the disabled flag, so that a reader announces why a seat offers no action.

The focus action moves the frame to the cell and then takes the focus. If the map does not have the focus, setFocus leads to the focus-in handling, which announces the framed cell. If the map already has it, no such event comes, so focusCell repaints and announces the cell itself, and only when the frame really moved. I compare coordinates there and not cell numbers, since a frame left outside the shown range after a resize could share a number with a shown cell. The action is offered only when the focus policy is something other than Qt::NoFocus, because a control kept out of the keyboard order should probably not be pulled into it by a reader.

A press does not move the frame, which matches pressing a push button through a reader: the action and the focus are separate requests. That has a consequence for announcements. A form that repaints after a choice probably calls Place, which announces new texts for the map and the framed cell, but the pressed seat may be another one. After the handler returns, press therefore reports a possible name change for the pressed cell. It does so only if the widget still exists and the layout is unchanged; a QPointer covers a handler that destroys the form.

The lifetime of the cell object deserves care too. Moving the focus can run another control's handlers, and those may place the map anew, which discards the cell objects. doAction therefore uses none of its own members after calling the area. Its first step is to look the requested name up in actionNames, so an unknown name or a cell that is no longer valid is refused by the same rule that decides what is offered.

Several functions now turn a cell number into coordinates, so I give that conversion two small helpers, acrossOf and downOf, and use them in the existing lookups for hit testing, names and rectangles. The results there are the same, because the helpers hold the same division and remainder. For keyBindingsForAction I return an empty list: Space and Return act on whichever cell is framed, so advertising them on every seat would mislead the user.

A test should obtain a seat from the map's accessible object, call doAction with the press name, and check that OnChoose is not raised before events are processed and is raised once afterwards, with the left button and the point that Space gives. Further cases should scroll the map between the press and its delivery and expect no OnChoose, disable the map and expect an empty action list with the disabled state set, and use the focus action and then Space to confirm that the frame landed on the requested cell.

@@ -12,9 +12,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
     // Made on first use, kept while the same cells show.
     [[nodiscard]] QAccessibleInterface* seat(int cell) const;
     [[nodiscard]] int indexOfSeat(const QAccessibleInterface* seat) const;
+    // Whether a screen reader may act on the cells: only when the keyboard could as well.
+    [[nodiscard]] bool usable() const;
+    // Puts the frame on the cell and the focus on the map.
+    void focusCell(int cell);
+    // Chooses the cell as Space does with the frame on it, but only after the caller has returned
+    // to the event loop. The frame stays where it is.
+    void pressCell(int cell);
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -60,6 +70,17 @@
     {
         return static_cast<int>((across - firstAcross_) * shownDown() + (down - firstDown_));
     }
+    // The map coordinates of a cell number, the reverse of index.
+    [[nodiscard]] long long acrossOf(int cell) const { return firstAcross_ + cell / shownDown(); }
+    [[nodiscard]] long long downOf(int cell) const { return firstDown_ + cell % shownDown(); }
+    [[nodiscard]] bool shows(long long across, long long down) const
+    {
+        return across >= firstAcross_ && across < endAcross_ && down >= firstDown_ && down < endDown_;
+    }
+    // Hands the middle of the cell to the form.
+    void chooseAt(long long across, long long down);
+    // The delayed part of pressCell; layout is the value of layout_ when the press was asked for.
+    void press(long long across, long long down, unsigned layout);
     // The square of the cell in client pixels.
     [[nodiscard]] QRect square(long long across, long long down) const;
     void tell(QAccessible::Event what, int cell);
@@ -76,6 +97,9 @@
     // first when none shows.
     long long firstAcross_ = 0, endAcross_ = 0, firstDown_ = 0, endDown_ = 0;
     long long frameAcross_ = 0, frameDown_ = 0;
+    // Raised whenever the map takes another place or size, so that a waiting press can tell that
+    // its coordinates may now mean another cell.
+    unsigned layout_ = 0;
     // Ids in Qt's accessibility cache, which holds the objects themselves. Mutable because const
     // lookups fill it.
     mutable std::map<int, QAccessible::Id> seats_;
@@ -83,8 +107,9 @@
 
 namespace {
 
-// A cell as a screen reader reads it: a button named by the form.
-class SeatAccessible final : public QAccessibleInterface {
+// A cell as a screen reader reads it: a button named by the form, which the
+// reader can press or give the focus.
+class SeatAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SeatAccessible(SeatMapArea* area, int cell) : area_(area), cell_(cell) {}
 
@@ -110,8 +135,38 @@
         state.focusable = true;
         state.focused = area_->hasFocus() && area_->framed() == cell_;
         state.invisible = !area_->isVisible();
+        state.disabled = !area_->isEnabled();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight to the action interface, so it must point at that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !area_->usable())
+            return names;
+        names << pressAction();
+        if (area_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // Moving the focus can run handlers that place the map anew, which deletes this object, so
+        // no member may be used after these calls.
+        if (action == pressAction())
+            area_->pressCell(cell_);
+        else
+            area_->focusCell(cell_);
+    }
+    // The keys act on whichever cell is framed, so none belongs to this cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<SeatMapArea> area_;
@@ -176,6 +231,7 @@
     firstDown_ = std::clamp<long long>(-top_ / side_, 0, down_);
     endDown_ = std::clamp<long long>((room.height() - top_ + side_ - 1) / side_, firstDown_, down_);
     if (!same) {
+        ++layout_;
         forgetSeats();
         frameAcross_ = firstAcross_;
         frameDown_ = firstDown_;
@@ -207,20 +263,77 @@
 {
     const QPoint at = parentWidget()->mapFromGlobal(global);
     for (int cell = 0; cell < cellCount(); ++cell)
-        if (square(firstAcross_ + cell / shownDown(), firstDown_ + cell % shownDown()).contains(at))
+        if (square(acrossOf(cell), downOf(cell)).contains(at))
             return cell;
     return -1;
 }
 
 QString SeatMapArea::cellName(int cell) const
 {
-    return toQString(map_->cellText(firstAcross_ + cell / shownDown(), firstDown_ + cell % shownDown()));
+    return toQString(map_->cellText(acrossOf(cell), downOf(cell)));
 }
 
 QRect SeatMapArea::cellRect(int cell) const
 {
-    const QRect r = square(firstAcross_ + cell / shownDown(), firstDown_ + cell % shownDown());
+    const QRect r = square(acrossOf(cell), downOf(cell));
     return {parentWidget()->mapToGlobal(r.topLeft()), r.size()};
+}
+
+bool SeatMapArea::usable() const
+{
+    // A modal window keeps the keys from the windows under it; the form may be that window itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return isVisible() && isEnabled() && (modal == nullptr || modal == window());
+}
+
+void SeatMapArea::focusCell(int cell)
+{
+    const long long across = acrossOf(cell);
+    const long long down = downOf(cell);
+    const bool moved = across != frameAcross_ || down != frameDown_;
+    frameAcross_ = across;
+    frameDown_ = down;
+    // Taking the focus repaints and announces the framed cell in focusInEvent; with the focus
+    // already here that event does not come.
+    if (!hasFocus()) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!moved)
+        return;
+    update();
+    tell(QAccessible::Focus, framed());
+}
+
+void SeatMapArea::pressCell(int cell)
+{
+    // Queued because the form's handler may open a dialog, and the screen reader would wait for
+    // its end. Coordinates are kept, not the number, which depends on the cells shown.
+    QMetaObject::invokeMethod(
+        this,
+        [this, across = acrossOf(cell), down = downOf(cell), layout = layout_] { press(across, down, layout); },
+        Qt::QueuedConnection);
+}
+
+void SeatMapArea::press(long long across, long long down, unsigned layout)
+{
+    // The map can have moved, shrunk or been disabled while the press waited.
+    if (layout != layout_ || !shows(across, down) || !usable())
+        return;
+    const QPointer<SeatMapArea> self(this);
+    chooseAt(across, down);
+    // place announces the text of the framed cell, and the pressed one may be another. The handler
+    // can also have destroyed the widget or placed another map.
+    if (!self.isNull() && layout == layout_ && shows(across, down))
+        tell(QAccessible::NameChanged, index(across, down));
+}
+
+void SeatMapArea::chooseAt(long long across, long long down)
+{
+    // center() rounds down: for a square at 0 with side 20 it gives 9, and the added point makes
+    // it 10, half the side. The result is in client pixels, as OnChoose expects.
+    const QPoint middle = square(across, down).center() + QPoint(1, 1);
+    map_->choose(middle.x(), middle.y());
 }
 
 QAccessibleInterface* SeatMapArea::seat(int cell) const
@@ -291,13 +404,7 @@
     case Qt::Key_Down: ++down; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // center() rounds down: for a square at 0 with side 20 it gives 9, and the added point
-        // makes it 10, half the side. The result is in client pixels, as OnChoose expects.
-        const QPoint middle = square(frameAcross_, frameDown_).center() + QPoint(1, 1);
-        map_->choose(middle.x(), middle.y());
-        return;
-    }
+    case Qt::Key_Enter: chooseAt(frameAcross_, frameDown_); return;
     // Other keys go to the base class, which lets them travel on to the parent.
     default: QWidget::keyPressEvent(event); return;
     }
